An answer from the control plane can contain all its keys and still hold nothing usable: an empty node secret, an empty challenge text, or the nil UUID as node or challenge id. Today such registration, recovery challenge and secret rotation answers read successfully, so the node can go on with credentials or a challenge that cannot work, and the failure only shows up later, somewhere else. Reading these answers should fail with an invalid-value error that points at the unfilled value, in both the object and the array form. Filled answers must read as before, and what is written must not change.

The tables for the answers the node receives guard against a missing value but not against an unfilled one. In `kNodeRegistrationResponse`, `node_id` and `node_secret` use plain `field` with its default rules, which means `Read::Required`. That rule is about the key: an absent key fails the read. Once the key is there, the value goes to the ordinary codec of the member type, and for a `std::string` an empty text is a perfectly good text.

The comment above `kNodeRecoveryChallengeResponse` shows the intent clearly. It says that a reply without `challenge_id` or `challenge` fails to read instead of leading to a signature over empty text. That holds when the key is missing, but a reply with `"challenge": ""` reads without complaint and leads to exactly the signature over empty text that the comment wants to rule out. The table therefore only keeps half of its promise.

The same gap matters for the secret. The node keeps only `node_id` and `node_secret` from a registration or recovery answer, so these two members are the whole point of reading it. `NodeSecretRotationResponse` consists of nothing but `node_secret`, so an answer of `{"node_secret":""}` succeeds today while delivering nothing. A caller would probably store the empty secret in place of a working one and only find out on the next request it sends.

The ids have the equivalent of an empty text, which is the nil UUID. It is what a default-constructed `Uuid` holds, so it is also what a server would send for an id it never filled in. `Uuid` already offers `is_nil()`, so the check needs no comparison of its own. I treat the nil id together with the empty text because the cause is the same: the key is there, but nobody put a value behind it.

Take the registration answer `{"node_id":"6f1c2b0e-3d4a-4b5c-8d6e-7f8091a2b3c4","node_secret":""}`. At present it reads as a complete record: the id as sent, an empty secret, tier Custom, state PendingBond, bond Pending, and 0 for both the concurrency and the holdback seconds. With the change, the read throws a `WireError` whose message names the empty string it found and says that a non-empty string was expected, with the position of that value. With any non-empty secret, the same answer gives the same record as it does now.

The array form needs the same treatment, because the registration table accepts as few as 2 values. The array `["00000000-0000-0000-0000-000000000000","s"]` has 2 items, so it passes the length check and today gives a record with a nil `node_id`. Both forms read each member through the codec of its field, so a check placed in that codec covers them together. Under the new table this array fails at its first item, with a non-nil UUID as the expected value.

That is the main reason to solve this with `field_with`, which exists for giving a single field its own codec. Two small codecs, `IssuedId` and `IssuedText`, delegate to `wire::Codec<Uuid>` and `wire::Codec<std::string>` and then reject the unfilled value through `wire::fail_value`. A check at each place that receives an answer would have to be repeated for registration, recovery and rotation, and it would no longer know the position in the document. Changing the shared string codec would be far too broad, since an empty text is legitimate in many other records.

I also consider a new read rule beside `Required`, but the rules belong to the schema shared by all tables and speak about absent keys. `Written::OmitWhenEmpty` is no help either, since it only governs writing. Keeping the two codecs in this file's anonymous namespace leaves the shared schema alone and keeps the rule next to the answers it is about.

Writing stays as it is. Both codecs hand the value straight to the plain codec, so a record with an empty secret is still written with `""`. The writer in this program never fails, and I do not want to introduce an exception there. The consequence is that an unfilled answer record can be written but not read back. That is acceptable, because the node is the reader of these answers, but any existing round-trip test that uses default-constructed answer records still has to be checked for it.

One detail deserves care, because an error from `fail_value` describes the value it found and records holding the secret deliberately have no log formatter. The new call is only reached when the text is empty, so there is nothing in the message to give away. A secret of the wrong JSON type still fails inside the plain codec, as it does today. Each codec reads directly into `out`; on a throw this is harmless, because `read_record` fills a local record and only moves it out at the end.

Some values stay outside the rule on purpose. `expires_at` keeps its plain field, because whether a time is acceptable depends on the clock and not on the table. A text of only spaces still reads, since judging the content of a secret or challenge is not this table's business. The defaulted members of the registration answer also keep their meaning, so an answer with just the two credentials remains valid.

Tests should pin down that an empty `node_secret` fails in both the registration and the rotation answer, that an empty `challenge` fails, and that a nil `node_id` or `challenge_id` fails, each with `ErrorKind::InvalidValue`, the kind I expect `fail_value` to raise. One case should use the array form of the registration answer. Two cases should guard the other direction: a registration answer with only a real id and a non-empty secret still gives the defaults listed in the table's comment, and a missing key still reports a missing field. The comments above the three tables also need to state the stricter rule, so that the recovery comment finally matches what the table does.

@@ -4,6 +4,10 @@
  * ends a recovery. Recovery runs through three tables in turn: the challenge request, the
  * challenge itself and the signed reply. The macros at the end connect the tables to the codecs
  * declared in the header.
+ *
+ * The ids, secrets and challenge text that the control plane issues have to be filled as well as
+ * present: the answer tables read them through the two codecs at the top, which refuse a nil id
+ * and an empty text.
  */
 #include "core/models/registration.hpp"
 
@@ -12,10 +16,34 @@
 namespace zarn::models {
 
 using wire::field;
+using wire::field_with;
 using wire::Read;
 using wire::Written;
 
 namespace {
+
+// Read::Required only asks for the key, so a key with nothing behind it would pass. The two codecs
+// below close that gap for values the control plane issues. They write exactly like the plain
+// codecs, and they serve the object form and the array form alike.
+
+// An id issued by the control plane: the nil UUID is what an id nobody filled in looks like.
+struct IssuedId {
+  static void write(json::Writer& w, const Uuid& v) { wire::Codec<Uuid>::write(w, v); }
+  static void read(const json::Value& j, Uuid& out, const wire::ReadContext& ctx) {
+    wire::Codec<Uuid>::read(j, out, ctx);
+    if (out.is_nil()) wire::fail_value(j, "a non-nil UUID");
+  }
+};
+
+// A secret or challenge issued by the control plane. The error describes the value it found, which
+// gives no secret away: this check fails on an empty text and on nothing else.
+struct IssuedText {
+  static void write(json::Writer& w, const std::string& v) { wire::Codec<std::string>::write(w, v); }
+  static void read(const json::Value& j, std::string& out, const wire::ReadContext& ctx) {
+    wire::Codec<std::string>::read(j, out, ctx);
+    if (out.empty()) wire::fail_value(j, "a non-empty string");
+  }
+};
 
 // The first-listed tier is not the fallback: an answer without a tier reads as Custom, from the
 // member's initialiser.
@@ -74,14 +102,15 @@
     field("model_inventory", &NodeRegistrationRequest::model_inventory),
     field("openclaw_runtime_inventory", &NodeRegistrationRequest::openclaw_runtime_inventory));
 
-// The 2 counts node_id and node_secret, which have to come first and be present. An answer with
-// only those reads as tier Custom, state PendingBond, bond Pending, and 0 for both the concurrency
-// and the holdback seconds. A granted concurrency of 0 therefore cannot be told from one that was
-// not sent.
+// The 2 counts node_id and node_secret, which have to come first, be present and be filled: they
+// are all the node keeps, so an answer with a nil id or an empty secret fails to read. An answer
+// with only those two reads as tier Custom, state PendingBond, bond Pending, and 0 for both the
+// concurrency and the holdback seconds. A granted concurrency of 0 therefore cannot be told from
+// one that was not sent.
 constexpr auto kNodeRegistrationResponse = wire::record_with_min_length<NodeRegistrationResponse>(
     "NodeRegistrationResponse", 2,
-    field("node_id", &NodeRegistrationResponse::node_id),
-    field("node_secret", &NodeRegistrationResponse::node_secret),
+    field_with<IssuedId>("node_id", &NodeRegistrationResponse::node_id),
+    field_with<IssuedText>("node_secret", &NodeRegistrationResponse::node_secret),
     field("trust_tier", &NodeRegistrationResponse::trust_tier, Written::Always, Read::DefaultWhenAbsent),
     field("probation_state", &NodeRegistrationResponse::probation_state, Written::Always, Read::DefaultWhenAbsent),
     field("granted_max_concurrency", &NodeRegistrationResponse::granted_max_concurrency, Written::Always,
@@ -95,13 +124,15 @@
 constexpr auto kNodeRecoveryChallengeRequest = wire::record<NodeRecoveryChallengeRequest>(
     "NodeRecoveryChallengeRequest", field("enrollment_pubkey", &NodeRecoveryChallengeRequest::enrollment_pubkey));
 
-// No field has a default, so a reply without challenge_id or challenge fails to read instead of
-// leading to a signature over empty text.
+// No field has a default, and the ids and the challenge have to be filled. A reply that lacks
+// challenge_id or challenge, or holds a nil id or an empty challenge, fails to read instead of
+// leading to a signature over empty text. expires_at is read as it stands; whether it has passed
+// is not decided here.
 constexpr auto kNodeRecoveryChallengeResponse = wire::record<NodeRecoveryChallengeResponse>(
     "NodeRecoveryChallengeResponse",
-    field("node_id", &NodeRecoveryChallengeResponse::node_id),
-    field("challenge_id", &NodeRecoveryChallengeResponse::challenge_id),
-    field("challenge", &NodeRecoveryChallengeResponse::challenge),
+    field_with<IssuedId>("node_id", &NodeRecoveryChallengeResponse::node_id),
+    field_with<IssuedId>("challenge_id", &NodeRecoveryChallengeResponse::challenge_id),
+    field_with<IssuedText>("challenge", &NodeRecoveryChallengeResponse::challenge),
     field("expires_at", &NodeRecoveryChallengeResponse::expires_at));
 
 // challenge_id has to be the one that came with the signed challenge, as it is what links this
@@ -113,9 +144,11 @@
     field("enrollment_pubkey", &NodeRecoverRequest::enrollment_pubkey),
     field("signature", &NodeRecoverRequest::signature));
 
-// The new secret comes without the node_id, which the caller already has from the request path.
+// The new secret comes without the node_id, which the caller already has from the request path. An
+// empty secret fails the read, so it is never handed on as the replacement for a working one.
 constexpr auto kNodeSecretRotationResponse = wire::record<NodeSecretRotationResponse>(
-    "NodeSecretRotationResponse", field("node_secret", &NodeSecretRotationResponse::node_secret));
+    "NodeSecretRotationResponse",
+    field_with<IssuedText>("node_secret", &NodeSecretRotationResponse::node_secret));
 
 }  // namespace
 
